The GPX and GeoJSON exports write the same two tracks, the target's and the vessel's. Today both spell out for themselves the names "Target" and "Vessel", and both decide, value by value and through a bare true or false argument, which members of a `TrackPoint` belong to which track. The two formats can drift apart, and the calls are hard to read.

Please describe the session's tracks once and let both formats work from that description. The exported files must stay exactly as they are, including the vessel's zero elevation in GPX and its two-value positions in GeoJSON.

A `TrackPoint` holds two positions in one record: `latitude`, `longitude` and `depth` for the target, and `vesselLatitude` and `vesselLongitude` for the vessel. GPX and GeoJSON both want these as two separate tracks, so something has to say which members make up which track. At present that knowledge is spread over `gpxTrack`, `geoJsonTrack` and the two functions that call them.

Each of the two helpers takes a `name` and a `bool target`, and then tests the flag for the values it needs. `gpxTrack` has three such conditionals inside one string expression: for the latitude, for the longitude and for the elevation. `geoJsonTrack` has one conditional that picks between two complete `QJsonArray` literals. The vessel's member names therefore appear in both helpers, and a reader has to compare the two to see that they agree.

The callers repeat the other half. `gpx` and `geoJson` each pass "Target" with true and "Vessel" with false. Nothing ties the name to the flag, so a call with "Vessel" and true would compile and would export the target's positions under the vessel's name. The literal also says nothing at the call site, where a reader has to look up the parameter to learn what true means.

The two arguments are really one thing: a track with a name and a place in the point where its position is kept. I want to state that as data. A small `Track` struct in the anonymous namespace holds the name and three pointers to `double` members of `TrackPoint`, and a constant array, `Tracks`, has one entry for the target and one for the vessel. Both helpers then take a `const Track&`, and both callers loop over the array.

An enum in place of the bool would make the calls readable, but it would leave every conditional where it is and the names would still be passed alongside. Another option is to convert the points into two lists of plain positions before the formatting starts. That would remove the conditionals too, but it copies the whole session twice and each list still has to carry the times. Pointers to members need no copy, and they keep the mapping in one table that can be checked at a glance.

The depth needs care because the two formats treat the vessel differently. GPX writes an elevation for every point, and the vessel's is 0. GeoJSON writes three values for a target position, but only two for a vessel position. If the table stored a fixed depth of zero for the vessel, GeoJSON could no longer tell that the third value should be left out. I therefore make the `depth` member pointer null for the vessel, meaning that the track is on the surface and has no depth of its own. Each format then decides what to do with that.

In `gpxTrack` this becomes a local `elevation`, which is the negated depth if `track.depth` is set and 0 otherwise. In `geoJsonTrack` the position starts as longitude and latitude, and the negated depth is appended only if `track.depth` is set. One detail of C++ matters in both places: unary minus binds more tightly than the `.*` operator, so the member access has to be in parentheses before it is negated. Reading a coordinate as `p.*track.latitude` needs none, because the plain dot binds first.

Take a point with latitude 60.5, longitude 5.25, depth 35, vessel latitude 60.4 and vessel longitude 5.2. Under the present GPX code the target's `trkpt` has lat 60.50000000, lon 5.25000000 and an elevation of -35.00, while the vessel's has lat 60.40000000, lon 5.20000000 and an elevation of 0.00. With the table, the first entry leads to the same members and the same negation, and the second finds a null `depth` and uses 0. The text comes out the same for both.

For the same point, GeoJSON gives the target the position 5.25, 60.5, -35 and the vessel the position 5.2, 60.4. The new code builds the target's array from two values and appends the third, and it stops after two for the vessel. The order within a position stays longitude first, which is the reverse of the order in which `Track` declares its members, so the comment that says so remains in the loop.

The order of the tracks is now the order of the array. Both callers put the target before the vessel today, so the target has to be the first entry, and I say in the comment on `Tracks` that the files follow this order. In `gpx` I collect the two tracks in a local `QByteArray` and place it between the unchanged opening text and the closing tag. In `geoJson` each feature is appended to the array in turn.

An empty session must keep its present behaviour in both formats. `geoJson` only builds features when there are points, because `geoJsonTrack` would otherwise take the first position of an empty list. The loop goes inside that same guard, so the collection stays empty. `gpx` has no guard and writes both tracks with no points in them, and it continues to do so, since the loop runs over the tracks and not over the points.

None of this reaches a caller. `gpx` and `geoJson` are private and keep their signatures, and the helpers, the struct and the table all have internal linkage. `GeoreferencePanel.cpp` calls `write` with the recorder's points and the format that `formatOf` returns, and that call is not affected. The comment at the top of the source should mention the table, because it already explains that the same points are written twice.

Tests have to go through `write`, since the builders are private. A useful one saves a point whose five numbers all differ, so that a wrong member in the table shows up at once, and then checks both formats. For GPX it should pin the two names in order, -35.00 for the target and 0.00 for the vessel. For GeoJSON it should pin three values against two, once with a single point and once with several, and a session without points should still give an empty feature list.

@@ -2,7 +2,8 @@
  * Turns a session's recorded points into the text of a GPX, GeoJSON or CSV file and saves it.
  * write picks one of three private builders by the format, which formatOf can derive from the file
  * suffix. The GPX and GeoJSON builders each emit the same points twice, once as the target's track
- * and once as the vessel's. Shared helpers fix the number formats for all three.
+ * and once as the vessel's; the Tracks table says where a point keeps the position of each. Shared
+ * helpers fix the number formats for all three.
  */
 #include "TrackExport.h"
 
@@ -17,6 +18,22 @@
 constexpr int DegreeDecimals = 8;
 // Two decimals of a metre: a depth of 35.127 is written as 35.13.
 constexpr int MetreDecimals = 2;
+
+// One exported track: its name, and the members of a TrackPoint that hold its position.
+struct Track
+{
+    const char* name;
+    double TrackPoint::*latitude;
+    double TrackPoint::*longitude;
+    // Null for a track on the surface, which has no depth of its own.
+    double TrackPoint::*depth;
+};
+
+// The target sits below the surface, the vessel on it. The files list the tracks in this order.
+constexpr Track Tracks[] = {
+    { "Target", &TrackPoint::latitude, &TrackPoint::longitude, &TrackPoint::depth },
+    { "Vessel", &TrackPoint::vesselLatitude, &TrackPoint::vesselLongitude, nullptr },
+};
 
 QByteArray degrees(double value)
 {
@@ -35,29 +52,31 @@
     return utc.toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// The target sits below the surface, the vessel on it; heights count up.
-QByteArray gpxTrack(const QVector<TrackPoint>& points, const char* name, bool target)
+// Heights count up, depths count down.
+QByteArray gpxTrack(const QVector<TrackPoint>& points, const Track& track)
 {
-    QByteArray text = QByteArray("  <trk>\n    <name>") + name + "</name>\n    <trkseg>\n";
+    QByteArray text = QByteArray("  <trk>\n    <name>") + track.name + "</name>\n    <trkseg>\n";
     for (const TrackPoint& p : points) {
-        // The elevation is the negated depth for the target, so 35 m deep becomes -35.00, and
-        // always 0 for the vessel.
-        text += "      <trkpt lat=\"" + degrees(target ? p.latitude : p.vesselLatitude) + "\" lon=\""
-            + degrees(target ? p.longitude : p.vesselLongitude) + "\"><ele>" + metres(target ? -p.depth : 0)
-            + "</ele><time>" + isoTime(p.utc) + "</time></trkpt>\n";
+        // The elevation is the negated depth, so 35 m deep becomes -35.00, and always 0 for a
+        // track on the surface.
+        const double elevation = track.depth ? -(p.*track.depth) : 0;
+        text += "      <trkpt lat=\"" + degrees(p.*track.latitude) + "\" lon=\"" + degrees(p.*track.longitude)
+            + "\"><ele>" + metres(elevation) + "</ele><time>" + isoTime(p.utc) + "</time></trkpt>\n";
     }
     return text + "    </trkseg>\n  </trk>\n";
 }
 
 // A line of two or more positions; a single fix is a point.
-QJsonObject geoJsonTrack(const QVector<TrackPoint>& points, const char* name, bool target)
+QJsonObject geoJsonTrack(const QVector<TrackPoint>& points, const Track& track)
 {
     QJsonArray positions;
     QJsonArray times;
     for (const TrackPoint& p : points) {
-        // GeoJSON puts longitude first.
-        positions.append(target ? QJsonArray { p.longitude, p.latitude, -p.depth }
-                                : QJsonArray { p.vesselLongitude, p.vesselLatitude });
+        // GeoJSON puts longitude first. A track on the surface has no third value.
+        QJsonArray position { p.*track.longitude, p.*track.latitude };
+        if (track.depth)
+            position.append(-(p.*track.depth));
+        positions.append(position);
         times.append(QString::fromLatin1(isoTime(p.utc)));
     }
     // A single point becomes a Point whose coordinates are that one position, not an array of
@@ -67,7 +86,7 @@
                                  { "coordinates", line ? QJsonValue(positions) : positions.at(0) } };
     return QJsonObject { { "type", "Feature" },
                          { "geometry", geometry },
-                         { "properties", QJsonObject { { "name", name }, { "times", times } } } };
+                         { "properties", QJsonObject { { "name", track.name }, { "times", times } } } };
 }
 } // namespace
 
@@ -108,9 +127,12 @@
 
 QByteArray TrackExport::gpx(const QVector<TrackPoint>& points)
 {
+    QByteArray tracks;
+    for (const Track& track : Tracks)
+        tracks += gpxTrack(points, track);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"oxadesk\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        + gpxTrack(points, "Target", true) + gpxTrack(points, "Vessel", false) + "</gpx>\n";
+        + tracks + "</gpx>\n";
 }
 
 QByteArray TrackExport::geoJson(const QVector<TrackPoint>& points)
@@ -118,8 +140,10 @@
     QJsonArray features;
     // An empty session yields an empty collection; the guard keeps geoJsonTrack from taking the
     // first position of an empty list.
-    if (!points.isEmpty())
-        features = { geoJsonTrack(points, "Target", true), geoJsonTrack(points, "Vessel", false) };
+    if (!points.isEmpty()) {
+        for (const Track& track : Tracks)
+            features.append(geoJsonTrack(points, track));
+    }
     return QJsonDocument(QJsonObject { { "type", "FeatureCollection" }, { "features", features } }).toJson();
 }
 
